The My Tools tests for opening a tool and for toggling a favourite pass in cases where the behaviour they name is broken. Opening Omnisweep is never checked to show its module. Opening a tool in the manager phase does not check the module at all, and the other phases where a run should stay put are untried. The favourites are toggled in an order that already equals the sorted order, so an unsorted write goes unnoticed. Make these tests fail when a tool does not switch the module, when it moves a run it should leave alone, or when toggling stores the wrong order.

These two tests describe the right behaviour, but several of their checks start from a state that already satisfies them. Such a check says nothing about whether the call under test did its work. I want every opening to begin somewhere other than its destination, and the toggles to run in an order that differs from the result. The presenter itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the loop over "omnisweep" and "orbi". It opens both tools and then compares the selection once with `Module::orbiscope`. The selection after the first opening is overwritten by the second, so nobody looks at it. If `open("omnisweep")` did nothing at all, the loop would still end on `Module::orbiscope`, and the omnisweep run would still be idle. Both checks pass, although the tool is dead.

The last part of the opening test has a similar hole. Its comment says that in any other phase only the module and the category change, but the two checks after `open("mail")` cover the phase and the category. Just before that, opening "junk" has already put the selection on `Module::cleanup`. Adding a selection check alone would therefore not help: it would pass even if the tool never touched the selection. The test has to leave the module first.

That is why I put the starting point into a small fixture helper, `openFromTools`. It sets the selection to `Module::myTools`, confirms that the store took it, and then calls `presenter.open`. This is also how a user gets there, since the shortcuts are on that page. Repeating `setSelection` before each call would work too, and the "junk" step does it today, but the other openings show how easily that line is forgotten.

With the helper, the loop can pair each id with its module and check the selection inside the iteration. For "omnisweep" the selection goes from `myTools` to `omnisweep`, and for "orbi" from `myTools` to `orbiscope`. A dead "omnisweep" shortcut would now leave `myTools` where `Module::omnisweep` is expected, and the trace would name the tool. The two idle checks stay after the loop, so they still hold for both runs once both tools have been opened.

The results step expects `FindingCategory::systemJunk` after opening "junk". That is also the value a new `ModuleRun` starts with. The test has opened "trash" earlier, so the category is probably still `trash` at this point, but that depends on the scan in between leaving it alone. I would rather not lean on that. Setting the category to `trash` explicitly, right before opening "junk", means that only the opening can bring it to `systemJunk`.

The idle step also rests on something it does not say. Its comment begins with "Idle", but nothing confirms that the cleanup run is idle when "trash" is opened. If an earlier step had already started a scan there, the wait for `results` would succeed without the tool's help. An `ASSERT_EQ` on the phase closes that, and it is fatal on purpose, because the rest of the test makes no sense from another phase.

For the remaining phases, the present test tries only `manager`. The enum also has `scanning`, `running` and `done`, and the presenter's contract names only two transitions: results open the manager, and idle starts a scan. So I loop over all four phases, setting each with `setPhase` and resetting the category to `trash` before opening "mail". Driving a real scan, run and completion would be closer to life, but it would be slow and timing-dependent, and the decision under test probably reads only the phase. `manager` comes first, so the state reached by opening "junk" is still the one tested there.

Inside that loop I call `settle()` before the checks. A scan started by mistake from `done` could be seen at once, but one started while the phase already reads `scanning` would look unchanged until it finished. Once the pool is idle, such a scan would have moved the phase on, and the comparison with the phase I set would fail. No real job stands behind the phases I set by hand, so there is nothing else for the wait to pick up.

The toggle test has its own version of the problem. It toggles "dups" and then "junk", and expects "dups,junk" in the defaults. A write that simply appended each id would give exactly that text, and so would the sorted write the contract asks for. If "junk" goes first and "dups" second, appending gives "junk,dups" while sorting gives "dups,junk", so the check can tell them apart.

Two ids are still too few to separate all three orders, because "junk" then "dups" is also the order of the tool table. A third toggle of "ai" settles it. The toggles come in the order junk, dups, ai; the stored text must be "ai,dups,junk"; and the favourites on the page must read junk, ai, dups. Each of these differs from the other two. Toggling "dups" and then "ai" again must leave "ai,junk" and finally "junk", which also pins down removal from the middle and from the front of the stored text.

I write the toggles as a table of steps, so that the defaults and the favourites are checked after every step. Each step also compares the other section with the full list of ids less the favourites, so a tool that appears in both sections or in neither is caught. I stop with one favourite left: what the defaults hold after the last one goes, an empty text or no value, is a separate question that this test does not need to answer. The earlier expectations, "dups,junk" with junk and dups shown and then "junk" alone, all remain among the steps.

@@ -40,6 +40,13 @@
         makeStore();
         presenter.setStore(store.get());
     }
+    // Opens a tool from My Tools, as the page does. No tool leads to My Tools, so the selection
+    // afterwards tells whether the tool switched the module.
+    void openFromTools(const QString& id) {
+        store->setSelection(Module::myTools);
+        EXPECT_EQ(store->selection(), Module::myTools);
+        presenter.open(id);
+    }
     ToolsPresenter presenter;
 };
 
@@ -76,44 +83,80 @@
 }
 
 TEST_F(ToolsPresenterTest, ToggleWritesTheDefaults) {
-    presenter.toggleFavorite("dups");
-    presenter.toggleFavorite("junk");
-    EXPECT_EQ(defaults.string(UserDefaults::toolsFavoritesKey), "dups,junk");
-    EXPECT_EQ(ids(presenter.favoritesValue()), (QStringList{"junk", "dups"}));
-    presenter.toggleFavorite("dups");
-    EXPECT_EQ(defaults.string(UserDefaults::toolsFavoritesKey), "junk");
+    // With three favourites the order of the toggles, the stored order and the table order all differ.
+    struct Step {
+        QString toggle;
+        std::string stored;
+        QStringList favoriteIds;
+    } steps[] = {
+        {"junk", "junk", {"junk"}},
+        {"dups", "dups,junk", {"junk", "dups"}},
+        {"ai", "ai,dups,junk", {"junk", "ai", "dups"}},
+        {"dups", "ai,junk", {"junk", "ai"}},
+        {"ai", "junk", {"junk"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.toggle.toStdString() + " -> " + step.stored);
+        presenter.toggleFavorite(step.toggle);
+        EXPECT_EQ(defaults.string(UserDefaults::toolsFavoritesKey), step.stored);
+        EXPECT_EQ(ids(presenter.favoritesValue()), step.favoriteIds);
+        // Every tool is in exactly one of the two sections.
+        QStringList rest = allIds;
+        for (const auto& id : step.favoriteIds)
+            rest.removeAll(id);
+        EXPECT_EQ(ids(presenter.othersValue()), rest);
+    }
 }
 
 TEST_F(ToolsPresenterTest, OpeningMovesTheModuleOnByItsPhase) {
     buildHome();
     boot();
-    // The two tools without a category only switch the module.
-    for (const char* id : {"omnisweep", "orbi"}) {
-        presenter.open(id);
+    // The two tools without a category only switch the module, each to its own.
+    struct Case {
+        const char* id;
+        Module module;
+    } cases[] = {
+        {"omnisweep", Module::omnisweep},
+        {"orbi", Module::orbiscope},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        openFromTools(c.id);
         settle();
+        EXPECT_EQ(store->selection(), c.module);
     }
-    EXPECT_EQ(store->selection(), Module::orbiscope);
     EXPECT_EQ(phase(Module::orbiscope), ModuleRun::Phase::idle);
     EXPECT_EQ(phase(Module::omnisweep), ModuleRun::Phase::idle);
 
     // Idle: the category is set and a scan starts.
-    presenter.open("trash");
+    ASSERT_EQ(phase(Module::cleanup), ModuleRun::Phase::idle);
+    openFromTools("trash");
     EXPECT_EQ(store->selection(), Module::cleanup);
     EXPECT_EQ(store->run(Module::cleanup)->managerCategory(), FindingCategory::trash);
     ASSERT_TRUE(waitFor([&] { return phase(Module::cleanup) == ModuleRun::Phase::results; }));
     settle();
 
-    // Results: straight into the manager on the tool's category.
-    store->setSelection(Module::myTools);
-    presenter.open("junk");
+    // Results: straight into the manager on the tool's category. A new run's manager is on system
+    // junk already, so it is put on another category first.
+    store->run(Module::cleanup)->setManagerCategory(FindingCategory::trash);
+    openFromTools("junk");
     EXPECT_EQ(store->selection(), Module::cleanup);
     EXPECT_EQ(phase(Module::cleanup), ModuleRun::Phase::manager);
     EXPECT_EQ(store->run(Module::cleanup)->managerCategory(), FindingCategory::systemJunk);
 
-    // Any other phase: only the module and the category change.
-    presenter.open("mail");
-    EXPECT_EQ(phase(Module::cleanup), ModuleRun::Phase::manager);
-    EXPECT_EQ(store->run(Module::cleanup)->managerCategory(), FindingCategory::mailAttachments);
+    // Any other phase: only the module and the category change, also once every job has ended.
+    auto* run = store->run(Module::cleanup);
+    for (const auto other : {ModuleRun::Phase::manager, ModuleRun::Phase::scanning,
+                             ModuleRun::Phase::running, ModuleRun::Phase::done}) {
+        SCOPED_TRACE(ModuleRun::phaseName(other).toStdString());
+        run->setPhase(other);
+        run->setManagerCategory(FindingCategory::trash);
+        openFromTools("mail");
+        settle();
+        EXPECT_EQ(store->selection(), Module::cleanup);
+        EXPECT_EQ(phase(Module::cleanup), other);
+        EXPECT_EQ(run->managerCategory(), FindingCategory::mailAttachments);
+    }
 }
 
 } // namespace
